Filling the text lists and joining number lists does more work per item than it needs to. Both clsCStrings::SetText and the separator constructor build a temporary clsString for each piece and then copy it into the list, and AppendFromFile does the same for each line. clsCInts::SetText builds a clsString for each number, and clsCInts::GetText formats each number twice. Since large files and long logs go through these lists, please make each stored string a single copy and format each number once. Items, joined texts, return values and errors must stay exactly as they are.

The cost comes from how the pieces travel. ForEachPiece constructs a clsString from the bytes between two separators, trims it if asked, and passes it to the callback. In clsCStrings::SetText that callback is Add(piece), and Add in the collection appends a heap copy of the value it receives. So every non-empty piece has its bytes copied twice, and the first copy is thrown away as soon as the callback returns.

The separator constructor has the same problem in a loop of its own: it assigns a clsString to piece and then calls Add(piece). AppendFromFile does it once more with Add(clsString::FromView(line)), where the line already arrives as a std::string_view. That last case matters most, because a file of many lines pays for one wasted string per line that it keeps.

The number list has two separate costs. SetText builds a clsString per piece only so that TextToInt gets a zero-terminated text. GetText hands Join a callback that formats the value, and Join calls this callback in two loops, once to add up the lengths for Reserve and once to append. Every number is therefore converted to decimal twice, and the first result serves only for its length.

For splitting, I let ForEachPiece work on a std::string_view and hand out views into the text. A view costs nothing to make, and trimming it only moves its ends. The callback then makes the only copy. For string lists this is a small helper, PushText, which constructs the heap clsString directly from FromView and gives it to Push, the collection call that takes over a pointer. If Push fails, the helper's unique_ptr deletes the string, so the failure path leaks nothing.

An alternative is an Add overload that takes its value by move, but that belongs to the collection's header and would affect every list type. Push already offers what is needed here, so the change can stay in this file. I also considered counting the separators first and reserving the slots. That needs another pass over the text and would change the capacity that other code reads directly, so I leave the growth rule alone.

The constructor's loop differs from SetText in two ways: a zero byte also ends a piece, and an empty text gives one empty piece. Otherwise the rules agree, including that a trailing separator adds nothing. I therefore let ForEachPiece take a predicate that tells which byte ends a piece. The constructor passes one that accepts the separator or zero, handles the empty text itself, and still throws "memory error" when a piece cannot be added. That removes the second splitting loop, with its pos value of -1 as an end marker.

Take the text "a,b," with separator ','. The present ForEachPiece builds "a" and copies it, builds "b" and copies it, and stops because start has reached length 4. The new loop finds the comma after "a", passes a one-byte view, and drops two bytes from the front of the text. It does the same for "b" and then finds the text empty. The list holds "a" and "b" both times, but two strings are constructed from bytes instead of four.

Removing the used bytes needs care at the end of the text. The last piece may have no separator after it, so the number of bytes to drop is the smaller of the piece size plus one and what remains. With ",a" the first piece has size 0 and one byte is dropped; then "a" has size 1, and the minimum keeps remove_prefix within the view. An empty text never enters the loop, so SetText still returns 0 for it.

For number lists I cannot simply pass the view's pointer to TextToInt, because the bytes after a piece belong to the rest of the text. With the text " 5" and a space as separator, the first piece is empty and must read as 0, yet reading on from its start would skip the blank and give 5. So each piece is copied into one std::string that is reused for the whole call, and c_str() supplies the zero byte. Short numbers normally need no heap allocation for this, apart from the int that the list stores anyway.

In Join I separate the two questions it asks. One callback gives an item's length and another gives its text, so the first loop no longer needs the formatted text. For strings the length is GetLength(), and for ints it is a count of decimal digits plus one for a minus sign. The count divides the value by 10 until it reaches 0, which is safe for INT_MIN because nothing is negated, and it gives 11 there. Using a fixed 11 bytes per number would be simpler, but it would over-reserve noticeably for lists of small values.

With the ints 1, 0, -3, 42 and 2147483647 and separator ";", the lengths are 1, 1, 2, 2 and 10, which sum to 16. Five separators and the spare 4 bytes bring the reservation to 25. The present code arrives at the same 25 after formatting all five values, and then formats them again while appending. With the new callbacks it formats five times in all, and the result is still "1;0;-3;42;2147483647".

A negative first deserves attention. Today the append loop starts at that negative index and skips until 0, and the separator test compares i with first, so the separator also precedes item 0. With "a", "b", "c", separator "," and first -2, the result is ",a,b,c". I start both loops at the larger of first and 0 but keep the comparison with first, so that output is the same. The estimate now counts three indexes instead of five, which still covers a separator before every item. Missing items are still skipped in the append loop and count as length 0 in the estimate.

Quoting stays with clsString::Quoted, which is why the text callback still yields a clsString pointer rather than a view: a string list can then hand over its own item without a copy. The number list keeps its single buffer for formatted values, which Join has finished reading before it asks for the next one. In AppendFromFile only the way a line is stored changes. The check for overlong lines, the skipping of blank lines and the ENOMEM result remain around it.

The tests should pin down behaviour, since nothing visible is meant to change. For splitting, I would cover the empty text in both the constructor and SetText, leading and trailing separators, pieces made only of spaces with trim, and a zero byte, which splits in the constructor but not in SetText. For numbers, the " 5" text split at spaces should give 0 and 5. For joining, INT_MIN, a null slot, a quoted range and a negative first are the cases where a mistake in the new length or loop bounds would probably show.

@@ -1,7 +1,8 @@
 /*
  * Splits texts into the string and int lists, joins them back, and moves string lists to and from
- * files. Both SetText methods cut the text with ForEachPiece and both GetText methods join with
- * Join, each passing a callback that adds one piece or yields one item's text. AppendFromFile
+ * files. Both SetText methods and the separator constructor cut the text with ForEachPiece, which
+ * hands views of the text to a callback that stores them. Both GetText methods join with Join,
+ * passing one callback for an item's length and one for its text. AppendFromFile
  * feeds 64 KiB chunks to a LineSplitter whose callback records the first error and ignores every
  * line after it. SaveToFile hands a writing callback to ReplaceFile.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/linesplitter.h"
@@ -24,20 +26,30 @@
 // The piece of a text file read at a time.
 constexpr size_t kReadChunkBytes = size_t{1} << 16;
 
-// Calls add(piece) for every piece of text cut at separator; stops with
-// false as soon as add fails.
-template <typename AddFn>
-bool ForEachPiece(const clsString& text, char separator, bool trim, AddFn add) {
-  // A piece ends at each separator and at the end of the text, but the loop stops once start
-  // reaches length: "a,b," gives "a" and "b", ",a" gives "" and "a", and an empty text gives none.
-  const int length = text.GetLength();
-  int start = 0;
-  for (int i = 0; start < length && i <= length; ++i) {
-    if (i < length && text.data[i] != separator) continue;
-    clsString piece(text.data + start, i - start);
-    if (trim) piece.Trim(' ', true);
+// Appends one string holding bytes to list, made in place in its heap object; false when it
+// cannot be added.
+bool PushText(clsCStrings& list, std::string_view bytes) {
+  std::unique_ptr<clsString> item(new (std::nothrow) clsString(clsString::FromView(bytes)));
+  if (!item || list.Push(item.get()) < 0) return false;
+  item.release();  // the list has it now
+  return true;
+}
+
+// Calls add(piece) for every piece of text, cut at each byte for which ends
+// gives true; stops with false as soon as add fails. The pieces are views
+// into text, so that add makes the only copy.
+template <typename EndsFn, typename AddFn>
+bool ForEachPiece(std::string_view text, EndsFn ends, bool trim, AddFn add) {
+  // A piece ends at each separator and at the end of the text, but the loop stops once no text is
+  // left: "a,b," gives "a" and "b", ",a" gives "" and "a", and an empty text gives none.
+  while (!text.empty()) {
+    const auto stop = std::find_if(text.begin(), text.end(), ends);
+    const size_t size = static_cast<size_t>(stop - text.begin());
+    std::string_view piece = text.substr(0, size);
+    while (trim && !piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    while (trim && !piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
     if (!add(piece)) return false;
-    start = i + 1;
+    text.remove_prefix(std::min(size + 1, text.size()));
   }
   return true;
 }
@@ -45,29 +57,33 @@
 // Index range first..last of GetText, clipped to the list.
 int LastIndex(int count, int last) { return (last < 0 || last >= count) ? count - 1 : last; }
 
-// Joins the range; text(i) gives the item text or null for a missing item.
-template <typename TextFn>
+// The characters of value in decimal with its minus sign: 1 for 0, 2 for -3, 11 for INT_MIN.
+int DecimalLength(int value) {
+  int length = value < 0 ? 2 : 1;
+  while ((value /= 10) != 0) ++length;
+  return length;
+}
+
+// Joins the range; length(i) gives the length of the item text (0 for a missing item), text(i) the
+// text or null for a missing item. Each is called once per index, with indexes of the list only.
+template <typename LengthFn, typename TextFn>
 clsString Join(int count, const clsString& separator, char quote, int first, int last,
-               TextFn text) {
+               LengthFn length, TextFn text) {
   // A negative last, or one past the end, means the final item: with 5 items, last 9 and last -1
   // both become 4.
   last = LastIndex(count, last);
   clsString result;
-  if (first <= last) {
-    // One allocation: per index the separator (+3 when quoting), plus 4.
-    int64_t size = (int64_t{separator.GetLength()} + (quote ? 3 : 0)) * (int64_t{last} - first + 1) + 4;
-    for (int i = first < 0 ? 0 : first; i <= last; ++i) {
-      const clsString* item = text(i);
-      if (item) size += item->GetLength();
-    }
-    // The estimate is kept in 64 bits and used only below INT32_MAX. For "a", "b", "c" with
-    // separator "," and no quote it is 1*3 + 4 + 3 = 10 bytes.
-    if (size < INT32_MAX) result.Reserve(static_cast<int>(size));
-  }
-  for (int i = first; i <= last; ++i) {
-    // Negative indexes and missing items are passed over, and the separator goes before every item
-    // after index first.
-    if (i < 0) continue;
+  const int begin = std::max(first, 0);
+  if (begin > last) return result;
+  // One allocation: per index the separator (+3 when quoting), plus 4.
+  int64_t size = (int64_t{separator.GetLength()} + (quote ? 3 : 0)) * (int64_t{last} - begin + 1) + 4;
+  for (int i = begin; i <= last; ++i) size += length(i);
+  // The estimate is kept in 64 bits and used only below INT32_MAX. For "a", "b", "c" with
+  // separator "," and no quote it is 1*3 + 4 + 3 = 10 bytes.
+  if (size < INT32_MAX) result.Reserve(static_cast<int>(size));
+  for (int i = begin; i <= last; ++i) {
+    // Missing items are passed over, and the separator goes before every item after index first:
+    // with a negative first, before item 0 too.
     const clsString* item = text(i);
     if (!item) continue;
     if (i > first) result.Append(separator);
@@ -81,37 +97,27 @@
 // --- clsCStrings -------------------------------------------------------------
 
 clsCStrings::clsCStrings(const clsString& text, char separator) {
-  const int length = text.GetLength();
-  int pos = 0;
-  // Unlike SetText, a zero byte also ends a piece. pos becomes -1 once the next start is at or
-  // past the end, so "a,b," gives "a" and "b", and "" adds one empty piece through the pos >=
-  // length branch.
-  while (pos >= 0) {
-    clsString piece;
-    if (pos >= length) {
-      pos = -1;
-    } else {
-      int stop = pos;
-      while (stop < length && text.data[stop] != separator && text.data[stop] != 0) ++stop;
-      piece = clsString(text.data + pos, stop - pos);
-      pos = stop + 1 >= length ? -1 : stop + 1;
-    }
-    if (Add(piece) < 0) throw "memory error";
-  }
+  // Unlike SetText, a zero byte also ends a piece, and an empty text adds one empty piece.
+  const auto ends = [separator](char c) { return c == separator || c == 0; };
+  const auto add = [this](std::string_view piece) { return PushText(*this, piece); };
+  const bool ok = text.HasText() ? ForEachPiece(text.View(), ends, false, add) : add(std::string_view());
+  if (!ok) throw "memory error";
 }
 
 int clsCStrings::SetText(const clsString& text, char separator, bool trim) {
   // The list is emptied first, so on -1 the pieces added before the failing one stay in it.
   Clear(true);
-  const bool ok = ForEachPiece(text, separator, trim, [this](const clsString& piece) {
-    return Add(piece) >= 0;
+  const auto ends = [separator](char c) { return c == separator; };
+  const bool ok = ForEachPiece(text.View(), ends, trim, [this](std::string_view piece) {
+    return PushText(*this, piece);
   });
   return ok ? count : -1;
 }
 
 clsString clsCStrings::GetText(const clsString& separator, char quote, int first, int last) const {
-  return Join(count, separator, quote, first, last,
-              [this](int i) -> const clsString* { return i < count ? items[i] : nullptr; });
+  const auto length = [this](int i) { return items[i] ? items[i]->GetLength() : 0; };
+  const auto text = [this](int i) -> const clsString* { return items[i]; };
+  return Join(count, separator, quote, first, last, length, text);
 }
 
 bool clsCStrings::LoadFromFile(const clsString& fileName, bool skipBlankLines) {
@@ -129,7 +135,7 @@
       error = EFBIG;  // a line longer than one string holds
     } else if (skipBlankLines && std::all_of(line.begin(), line.end(), IsWhiteSpace)) {
       return;
-    } else if (Add(clsString::FromView(line)) < 0) {
+    } else if (!PushText(*this, line)) {
       error = ENOMEM;
     }
   });
@@ -171,25 +177,33 @@
 
 int clsCInts::SetText(const clsString& text, char separator, bool trim) {
   Clear(true);
-  const bool ok = ForEachPiece(text, separator, trim, [this](const clsString& piece) {
-    return Add(TextToInt(piece.CharAt(0))) >= 0;
+  const auto ends = [separator](char c) { return c == separator; };
+  // TextToInt reads up to a zero byte, which a view does not have: one buffer, reused for every
+  // piece, supplies it.
+  std::string number;
+  const bool ok = ForEachPiece(text.View(), ends, trim, [this, &number](std::string_view piece) {
+    number.assign(piece);
+    return Add(TextToInt(number.c_str())) >= 0;
   });
   return ok ? count : -1;
 }
 
 clsString clsCInts::GetText(const clsString& separator, char quote, int first, int last) const {
   clsString number;
-  return Join(count, separator, quote, first, last, [this, &number](int i) -> const clsString* {
+  // The length is counted, not formatted, so that each value is formatted only once.
+  const auto length = [this](int i) { return items[i] ? DecimalLength(*items[i]) : 0; };
+  const auto text = [this, &number](int i) -> const clsString* {
     // number is one buffer reused for every index; Join reads each text before asking for the
     // next, so the pointer is used before it is overwritten.
-    if (i >= count || !items[i]) return nullptr;
+    if (!items[i]) return nullptr;
     const int value = *items[i];
     // The magnitude goes through int64, so INT_MIN becomes 2147483648 with no signed overflow.
     const uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(static_cast<int64_t>(value))
                                          : static_cast<uint64_t>(value);
     number.FromInt(magnitude, value < 0, 10, 0);
     return &number;
-  });
+  };
+  return Join(count, separator, quote, first, last, length, text);
 }
 
 void clsCInts::SetAt(int index, int value, int fill) {
